Several tests of the legal-person return pass without showing what their names say. A line that should come out as 0 passes even if its method stores nothing, and a method that writes a stray field is caught only if the row happens to name that field. The page 16 test starts with the right line 270, the attachment test runs only half of the table methods, and the lock test runs only under a start that by itself holds back prefills from the bookkeeping. Make these checks fail when the behaviour they describe is missing, with the program itself unchanged.

The line tests put the inputs of a row into an in-memory record, run one method and read the result with `number()`. That accessor returns 0 for a field that holds no number, and a record without a layout reads an unset field as null. So `EXPECT_EQ(r.number(...), dec("0"))` is true both when the method stored 0 and when it stored nothing. For a tax line that difference matters, because a method that skips the store leaves an old amount standing.

The row for table J shows this well. It expects "0" for `PULLH24` and `PULLH84`, and neither of these rows of the table has an input. If `pullh` passed over empty rows, both comparisons would still succeed today. The same holds for any other row whose expected amount is "0".

The second weakness is on the other side of the same test. It is called `ComputeTheirLineOnly`, but the only guard against extra writes is the `untouched` list, which names a few fields per row and may be empty. A method that also wrote a field nobody listed, or overwrote one of its own inputs, would go through.

For the first weakness I give each expected field a stale amount before the method runs. I use -987654.32, which no row expects. If a method stores 0, the field reads 0 and the check passes. If it stores nothing, the field still reads -987654.32 and the check fails. I prefer this to asking `has()` afterwards, because it also reproduces the case that hurts a user, where an old result is already on the return when the line is computed again.

The stale amount is harmless to the computation only as long as a method does not read the field it writes. `lines.h` describes each method as computing its line from the stored fields and storing it at once, and the formulas given there do not use their own result. I also set the stale amounts before the inputs, so if a future row names one field in both lists, the input is what the method sees.

For the second weakness I need to know which fields were written. `writes()` on the in-memory record gives only a count, so a failure could not say which field was wrong. `TracedRecord` from the tax-form library does collect names, but it qualifies bare ones with a table alias, while the rows use the bare names of the main table. Mapping between the two would make the test harder to follow than a small subclass of `MemoryRecord` that notes each name passed to `set()`.

That subclass, `NotingRecord`, inherits the constructors, so it can be built from a braced list like the records in the other tests. It notes names in capitals, which matches how `has()` looks them up, and it keeps the alias, so `PULLD94` and `_danpuk.PULLD94` stay two different fields. Because stale amounts and inputs go in through `set()` as well, the test clears the noted names just before it runs the call. After the call, each noted name must be among the row's expected fields.

This makes `expected` a complete list of what a method writes, and the comment above `LineCase` has to say so. The one row that does not meet this is table J: `lines.h` says `pullh` computes column 4 of rows 1 to 10, but the row lists only five results. I add `PULLH34`, `PULLH44`, `PULLH64`, `PULLH74` and `PULLH94`, all "0" because they have no inputs. The `untouched` lists stay, since they say which neighbouring line a reader might expect to follow, and I do not want to weaken any check.

The page 16 test has a related fault. It starts with line 250 at 95999 and line 270 already at 95000, which is exactly what 95999 gives when taken down to whole thousands. It then runs `pull290`, which already yields 14250 at 15 percent. The fill is supposed to compute both lines again, yet the two amounts checked after it are there before it runs, so a fill that did nothing would satisfy them.

I start line 270 at 80000 instead. The first `pull290` then gives 80000 times 15 over 100, which is 12000. After `fill_7b`, line 270 must be 95000 and line 290 must be 14250. A fill that left line 270 alone would keep 80000, and one that computed line 290 before line 270 would keep 12000, so the amounts now also fix the order. The test's name already promises this recomputation, so I expect the fill to meet it.

The attachment test claims that no attachment table reaches section II, but it runs six methods and looks at eight named lines. The totals of tables E, F/b and F/c are not run at all, although they write to the second table, which also holds section II fields such as `_danpuk.PULL242`. I add those six calls, give them inputs in the right tables, and check a few totals, so that a quiet record cannot simply mean that nothing ran.

For the check itself I look at the noted names instead of extending the list of lines. After the alias is taken off, a section II line is `PULL` followed by a digit, while the attachment fields have a letter in that place, as in `PULLG4` or `PULLD94`. A write to any numbered line in either table now fails and names the field. The loop over the eight named lines remains, because it also covers `PULV2` and `PULV5`, which belong to another section.

The lock test runs each registered action on a locked record, but always with the flag that says the accounting application started the program. The dispatcher holds back a prefill from the bookkeeping under that start anyway, so for such an action the test would pass even if the lock were ignored. I run each action under both kinds of start. On a locked record the result must be the same: no messages and no writes. I cannot tell from these lines whether this form has such a prefill today, but the loop takes its names from the registry so that later actions are covered, and the gap would undermine that.

None of this needs a change in the program, because the stricter checks ask only for what the method descriptions and the test names already state. What has to be confirmed when the suite runs is that each method stores its line even when the result is zero, and that `pullh` stores all ten rows. If one of them did not, that would be a fault these tests exist to show, since an old amount would then survive on the return.

@@ -21,10 +21,31 @@
 // allow fractions such as "10.60" to be written exactly.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// A record in memory that notes the name of each field set, in capitals and with its alias, so a
+// test can look at all that was written and not only at the fields it thought of.
+class NotingRecord : public MemoryRecord {
+public:
+    using MemoryRecord::MemoryRecord;
+
+    void set(QStringView field, const Value& value) override
+    {
+        m_written.insert(field.toString().toUpper());
+        MemoryRecord::set(field, value);
+    }
+
+    const QSet<QString>& written() const { return m_written; }
+    // For a test that puts its inputs in through set(): called between them and the method.
+    void forgetWritten() { m_written.clear(); }
+
+private:
+    QSet<QString> m_written;
+};
+
 // Amounts are texts because some lines carry two decimal places. A name beginning with "_danpuk."
 // belongs to the second table, a plain one to the main table, and the same field name in both
-// means two different values. A field in untouched must not be among the inputs, since it has to
-// be missing afterwards.
+// means two different values. The expected fields are all that the method writes: any other write
+// makes the row fail. A field in untouched must not be among the inputs, since it has to be
+// missing afterwards; it names a line that a reader might expect to follow.
 struct LineCase {
     const char* name;
     const char* call;
@@ -38,9 +59,18 @@
 TEST_P(DanpuLineMethods, ComputeTheirLineOnly)
 {
     const LineCase& c = GetParam();
-    MemoryRecord r;
+    // An unset field reads as 0, so an expected "0" would pass without any write. Each expected
+    // field therefore starts with an amount that no row expects.
+    const Decimal stale = Decimal::fromUnits(-98765432, 2);
+    NotingRecord r;
+    QSet<QString> own;
+    for (const auto& [f, v] : c.expected) {
+        r.set(QString::fromLatin1(f), Value(stale));
+        own.insert(QString::fromLatin1(f).toUpper());
+    }
     for (const auto& [f, v] : c.inputs)
         r.set(QString::fromLatin1(f), Value(dec(v)));
+    r.forgetWritten();
     // The call may carry a box after a colon, as in "pull335:334". This tells the method which box
     // was left and can change what it does.
     veld::core::test::runCall(danpu(), QString::fromLatin1(c.call), r);
@@ -50,6 +80,9 @@
         EXPECT_EQ(r.number(QString::fromLatin1(f)), dec(v)) << c.name << ": " << f;
     for (const char* f : c.untouched)
         EXPECT_FALSE(r.has(QString::fromLatin1(f))) << c.name << ": " << f << " was written";
+    // Nothing else either, an input included, whether or not the row names it.
+    for (const QString& f : r.written())
+        EXPECT_TRUE(own.contains(f)) << c.name << ": " << f.toStdString() << " was written but is not expected";
 }
 
 const LineCase kLineCases[] = {
@@ -147,7 +180,9 @@
     // table J
     {"table J", "pullh",
      {{"PULLH12", "1"}, {"PULLH13", "2"}, {"PULLH52", "10"}, {"PULLH53", "-3"}, {"PULLH103", "7"}},
-     {{"PULLH14", "3"}, {"PULLH24", "0"}, {"PULLH54", "7"}, {"PULLH84", "0"}, {"PULLH104", "7"}}, {"PULLI1"}},
+     {{"PULLH14", "3"}, {"PULLH24", "0"}, {"PULLH34", "0"}, {"PULLH44", "0"}, {"PULLH54", "7"},
+      {"PULLH64", "0"}, {"PULLH74", "0"}, {"PULLH84", "0"}, {"PULLH94", "0"}, {"PULLH104", "7"}},
+     {"PULLI1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Danpu, DanpuLineMethods, ::testing::ValuesIn(kLineCases));
@@ -180,9 +215,11 @@
 
 TEST(DanpuLines, Page16KeepsATypedRateAndRecomputes270And290)
 {
-    MemoryRecord r{{"PULL250", Value(95999)}, {"PULL270", Value(95000)}, {"PULL280", Value(15)}};
+    // Line 270 starts with an amount that line 250 does not give. Only a fill that computes line
+    // 270 again, and line 290 after it, leads to the amounts expected below.
+    MemoryRecord r{{"PULL250", Value(95999)}, {"PULL270", Value(80000)}, {"PULL280", Value(15)}};
     veld::core::test::runCall(danpu(), "pull290", r);
-    EXPECT_EQ(r.number(u"PULL290"), Decimal(14250));
+    EXPECT_EQ(r.number(u"PULL290"), Decimal(12000));
     veld::core::test::runCall(danpu(), "fill_7b", r);
     EXPECT_EQ(r.number(u"PULL280"), Decimal(15)) << "the rate the user typed is his choice";
     EXPECT_EQ(r.number(u"PULL270"), Decimal(95000));
@@ -255,13 +292,28 @@
 // No attachment table reaches section II.
 TEST(DanpuLines, AttachmentTablesReachNothingOfSectionII)
 {
-    MemoryRecord r{{"PULLG1A", Value(100)}, {"PULLF2", Value(200)}, {"PULLF3", Value(300)}, {"PULLG1", Value(5)},
-                   {"PULLG3", Value(Decimal::fromUnits(150, 2))}};
+    // Inputs in both tables, since the totals of tables E and F belong to the second one.
+    NotingRecord r{{"PULLG1A", Value(100)}, {"PULLF2", Value(200)}, {"PULLF3", Value(300)}, {"PULLG1", Value(5)},
+                   {"PULLG3", Value(Decimal::fromUnits(150, 2))}, {"PULLF11", Value(20)},
+                   {"_danpuk.PULLD14", Value(10)}, {"_danpuk.PULLF11C", Value(30)}};
     // The methods run one after the other on a single record, so a write caused by the result of
     // an earlier one would be caught as well. PULL320 is only read by pullg5 and must not come
     // into being through it.
-    for (const char* call : {"pullf6", "pullg4", "pullg5", "pulla13b", "pullb9", "pullh"})
+    for (const char* call : {"pullf6", "pullg4", "pullg5", "pulla13b", "pullb9", "pullh", "pulld84", "pulld85",
+                             "pullf31", "pullf32", "pullf31c", "pullf32c"})
         veld::core::test::runCall(danpu(), call, r);
+    // The methods did run, in both tables.
+    EXPECT_EQ(r.number(u"PULLF6"), Decimal(500));
+    EXPECT_EQ(r.number(u"_danpuk.PULLD94"), Decimal(10));
+    EXPECT_EQ(r.number(u"_danpuk.PULLF31"), Decimal(20));
+    EXPECT_EQ(r.number(u"_danpuk.PULLF31C"), Decimal(30));
+    // A line of section II is PULL and a number in either table; the attachments have a letter
+    // in place of the first digit.
+    for (const QString& field : r.written()) {
+        const QString name = field.section(QLatin1Char('.'), -1);
+        EXPECT_FALSE(name.size() > 4 && name.startsWith(QLatin1String("PULL")) && name.at(4).isDigit())
+            << field.toStdString() << " was written";
+    }
     for (const char* line : {"PULL260", "PULL300", "PULL320", "PULL270", "PULL310", "PULL330", "PULV2", "PULV5"})
         EXPECT_FALSE(r.has(QString::fromLatin1(line))) << line;
 }
@@ -272,12 +324,17 @@
     // change to this test.
     for (const QString& name : danpu().actions.names()) {
         SCOPED_TRACE(name.toStdString());
-        MemoryRecord r{{"BLOKZ", Value(true)}, {"PULL20", Value(5)}, {"SYS.DICO", Value("CZ1")},
-                       {"BUC.UCET", Value("1/0100")}};
-        veld::core::taxform::RuleContext c(r, nullptr, "pull334");
-        c.startedByRovak = true;
-        EXPECT_TRUE(danpu().actions.run(name + ":334", c).empty());
-        EXPECT_EQ(r.writes(), 0);
+        // A start by the accounting application holds back a prefill from the bookkeeping by
+        // itself, so only the start by the user shows that the lock does so too.
+        for (const bool byAccounting : {false, true}) {
+            SCOPED_TRACE(byAccounting ? "started by the accounting application" : "started by the user");
+            MemoryRecord r{{"BLOKZ", Value(true)}, {"PULL20", Value(5)}, {"SYS.DICO", Value("CZ1")},
+                           {"BUC.UCET", Value("1/0100")}};
+            veld::core::taxform::RuleContext c(r, nullptr, "pull334");
+            c.startedByRovak = byAccounting;
+            EXPECT_TRUE(danpu().actions.run(name + ":334", c).empty());
+            EXPECT_EQ(r.writes(), 0);
+        }
         // Asserted for every registered action: an action of this form that asks to run on a
         // locked record will fail here.
         EXPECT_FALSE(danpu().actions.options(name)->passesLock);
